itemAtPath only finds an entry when the part of the path below the skeleton folder is spelled exactly like the entry's name. Paths such as "/tmp/s/a/", "/tmp/s//a/b.txt" or "/tmp/s/./a/b.txt" name the same places on disk, yet they give null. Please let doubled slashes, "." parts and a closing slash below the skeleton folder lead to the entry they mean. A path that ends in a slash or in "/." should find a folder but not a file. Paths that find an entry today must keep finding the same one, and the skeleton folder itself must still give null.

itemAtPath checks that the path begins with m_skeletonFolder, that a '/' follows, and that at least one more character comes after it. It then converts everything behind that slash to UTF-8 and passes it unchanged to lastNamed. If lastNamed finds no entry with that name, the result is null.

The file system is more lenient than that. An empty part between two slashes and a "." part both lead nowhere, so several spellings reach the same placeholder. Paths put together by joining strings, or typed as folders with a closing slash, easily take such a form. A caller that holds one of them is told that the archive has no such entry, although the placeholder exists on disk.

Take a listing under "/tmp/s" with a folder entry "a" and a file entry "a/b.txt". Today "/tmp/s//a/b.txt" makes lastNamed look for "/a/b.txt", and "/tmp/s/a/" makes it look for "a/". Neither is the name of an entry, so both calls return null. With the new lines the first path is reduced to "a/b.txt" and returns that file, and the second is reduced to "a" and returns the folder.

I keep the lookup of the name as it stands and put it first. An archive may contain an entry whose own name has a "./" in front or a doubled slash, and such an entry is found today by its literal spelling. If I reduced the path before the first lookup, that entry would be lost or a different one would answer. The reduced form is therefore tried only after a miss, which also means that a path which already finds its entry does no extra work. A miss costs one pass over the name, and a second lookup only when the reduced name is non-empty and differs from the original.

Qt's QDir::cleanPath would be the obvious shortcut, but it does not fit. It drops the closing slash, which I need in order to tell whether a folder is meant. It also folds ".." by text alone, which can differ from what the file system does when a link is involved. A small helper that handles only empty and "." parts keeps the rule easy to state, and it leaves ".." as an ordinary part. Reducing the names in the index instead would be worse, because entries with distinct names could then count as repeats of one another, and other lookups by name would probably change their answers.

The closing slash needs care. On disk "b.txt/" does not reach a regular file, so returning the file entry for "/tmp/s/a/b.txt/" would be wrong. The helper notes whether the final part was empty or ".", and itemAtPath then accepts only an item whose isFolder() is true. The folder check applies to the last entry of the reduced name, because that is the entry a path stands for. If a later file entry shares its name with an earlier folder, the path with the closing slash gives null and does not fall back to the earlier one.

The other edge is a path with nothing left after reduction, such as "/tmp/s//" or "/tmp/s/.". Both mean the skeleton folder itself, which is not an entry. I return null there explicitly instead of looking up an empty name, since a table might hold an entry without a name. The comment at the top describes itemAtPath as a plain lookup by name, so it has to mention the second attempt as well.

A test should pin down that "a/", "a/." and ".//a" all give the folder entry, that "a//b.txt" gives the file, and that "a/b.txt/" gives null. It should also check that "/tmp/s//" and "/tmp/s/." give null, and that an entry literally named "./c" is still returned for "/tmp/s/./c" when an entry "c" exists beside it. Existing tests already expect null for an empty path, and that holds because the check on the length of the path stays in front.

@@ -4,7 +4,8 @@
  * with open addressing. Each slot holds an entry number plus one, with 0 meaning free, and keeps
  * the first entry of each name. m_repeated maps the first entry of any name that occurs again to
  * its last entry. itemAtPath() turns a path under the skeleton folder into the last entry with
- * that name.
+ * that name. Where no entry has it, itemAtPath() looks again without the empty and "." parts of the
+ * path, so that "a//b.txt" and "./a/b.txt" find "a/b.txt", and "a/" finds "a" if that is a folder.
  */
 #include "browse/ArchiveListing.h"
 
@@ -13,10 +14,37 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace vantoro {
 namespace {
+
+struct PlainName {
+    std::string name;
+    bool mustBeFolder = false; ///< the path ended in "/" or in a "." part
+};
+
+/// The name without its empty and "." parts, which lead nowhere on disk. A ".." stays as it is.
+PlainName plainName(std::string_view name)
+{
+    PlainName plain;
+    plain.name.reserve(name.size());
+    // Runs once more when start equals the size, for the empty part behind a closing slash.
+    for (std::size_t start = 0; start <= name.size();) {
+        const auto end = std::min(name.find('/', start), name.size());
+        const auto part = name.substr(start, end - start);
+        // The last part decides.
+        plain.mustBeFolder = part.empty() || part == ".";
+        if (!plain.mustBeFolder) {
+            if (!plain.name.empty())
+                plain.name += '/';
+            plain.name += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 
 /// Seeded anew in every run, so that no archive can be made to collide.
 std::size_t hashOf(std::string_view name) { return qHashBits(name.data(), name.size(), QHashSeed::globalSeed()); }
@@ -101,8 +129,20 @@
     if (path.size() <= start + 1 || !path.startsWith(m_skeletonFolder) || path.at(start) != QLatin1Char('/'))
         return nullptr;
     // Converted to UTF-8, the form in which itemName reads names from the table.
-    const auto last = lastNamed(path.mid(start + 1).toStdString());
-    return last < 0 ? nullptr : itemAt(last);
+    const auto name = path.mid(start + 1).toStdString();
+    // The name as it stands comes first, for entries that are themselves spelled with such parts.
+    if (const auto exact = lastNamed(name); exact >= 0)
+        return itemAt(exact);
+    const auto plain = plainName(name);
+    // With nothing left, the path means the skeleton folder itself, which is no entry.
+    if (plain.name.empty() || plain.name == name)
+        return nullptr;
+    const auto last = lastNamed(plain.name);
+    if (last < 0)
+        return nullptr;
+    auto* item = itemAt(last);
+    // As on disk, "b.txt/" does not reach a file.
+    return plain.mustBeFolder && !item->isFolder() ? nullptr : item;
 }
 
 QString ArchiveListing::itemName(quint32 number) const { return QString::fromUtf8(m_table->name(number)); }
